The live test with one client on three servers shares one channel name and the nick bob across the networks, but its typed-line and closing steps only exercise the channels. Private chats are keyed by nick, so a mix-up would send private words to the wrong person. Cover private chats with bob on each network, including what remains once the second network is closed.

The typed-line step types "answer on two" in same[1] and checks that bob[1] receives it while bob[0] and bob[2] do not. The closing step then closes the second network, waits for its QUIT and expects networkCount() to be 2. Neither step opens a private chat, although the set-up is ideal for it: three different users all called bob, one per server. ConversationRegistry::findprivate takes a network as well as a nick, and it has a form without a network that means the first one. A handler that picked the wrong form would put a private answer in another bob's pane, and these steps would still pass.

I extend this test instead of writing a separate one, because the three logins and the three bobs are already in place and the closing step needs the same state. I open each chat by typing "/query bob psst on 1" (then 2 and 3) in that network's channel, since that is how a user starts one, and it also checks that the command goes out on the network of the pane. Waiting for bob[i] to receive the text proves delivery, and findprivate with the network's id then gives the record. Letting bob write first would also open a chat, but it would leave the outgoing direction untested.

Each bob then answers with his own number. For i equal to 1, bob on the second server sends "back from 2", and the test waits until privates[1] holds that text. It then expects privates[0] and privates[2] not to hold it. If the answer went to the first network's chat instead, the wait on privates[1] would fail, whereas today nothing in these steps would notice. I search for the text inside a line instead of comparing the whole line, because the point here is which pane receives it, not how a private line is decorated.

Closing needs its own check. I count the second network's records before closeNetwork and expect the registry to shrink by exactly that number. Those records should be its "Server Msgs." row, #Same and the chat with bob, so the difference should be 3, but taking it from records() keeps the test free of a fixed number. A private chat left behind would make the count too high, and closing another network's chat as well would make it too low. Looking up bob under the closed network's id would be more direct, but I would first have to check how the finder treats an id that has gone.

After the close, the third network moves to index 1, so the surviving chats are looked up through networkAt(0) and networkAt(1) and compared with privates[0] and privates[2]. These comparisons are assertions that stop the test, because the next step types into privates[2] and must not use a closed record. The text "psst again" is deliberately different from "still on three", so it cannot satisfy the later wait for that line.

@@ -86,6 +86,28 @@
     EXPECT_EQ(bob[0].received().find("answer on two"), std::string::npos);
     EXPECT_EQ(bob[2].received().find("answer on two"), std::string::npos);
 
+    // The private chat with each bob is a chat of its own, though the nick is the same.
+    const auto holds = [](Tpickeritem& record, const std::string& text) {
+        for (const std::string& line : displayLines(*record.chatview))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    };
+    Tpickeritem* privates[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string asked = "psst on " + std::to_string(i + 1);
+        live.type(*same[i], "/query bob " + asked);
+        ASSERT_TRUE(bob[i].waitFor(asked)) << i;
+        privates[i] = client.conversations().findprivate(client.networkAt(i).id(), "bob");
+        ASSERT_NE(privates[i], nullptr) << i;
+        bob[i].send("PRIVMSG alpha :back from " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string answer = "back from " + std::to_string(i + 1);
+        ASSERT_TRUE(spinUntil([&] { return holds(*privates[i], answer); })) << i;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(holds(*privates[j], answer), j == i) << i << " in " << j;
+    }
+
     // Each network's log has its own folder; the first keeps the logs folder itself.
     const std::filesystem::path logs = live.folder.path() / "logs";
     EXPECT_EQ(std::filesystem::path(same[0]->log.logPath()).parent_path(), logs);
@@ -95,9 +117,18 @@
     const std::string logTwo = same[1]->log.logPath();
 
     // Closing the second network leaves the others connected and talking.
+    const std::size_t rowsBefore = client.conversations().count();
+    const std::size_t rowsClosing =
+        client.conversations().records(client.networkAt(1).id()).size();
     client.closeNetwork(client.networkAt(1).id());
     ASSERT_TRUE(bob[1].waitFor("QUIT"));
     EXPECT_EQ(client.networkCount(), 2u);
+    // Its conversations go with it; the private chats with the other two bobs stay.
+    EXPECT_EQ(client.conversations().count(), rowsBefore - rowsClosing);
+    ASSERT_EQ(client.conversations().findprivate(client.networkAt(0).id(), "bob"), privates[0]);
+    ASSERT_EQ(client.conversations().findprivate(client.networkAt(1).id(), "bob"), privates[2]);
+    live.type(*privates[2], "psst again");
+    ASSERT_TRUE(bob[2].waitFor("psst again"));
     EXPECT_TRUE(client.networkAt(0).connection().isLoggedIn());
     EXPECT_TRUE(client.networkAt(1).connection().isLoggedIn());
     live.type(*client.networkAt(1).conversations().findchannel("#same"), "still on three");
